A table cell can hold text with line breaks, but the table treats it as a single line. `generateLayout()` reserves one text height for it, and drawing hands the whole string, break included, to a single text primitive. Notes and addresses in cells therefore cannot be shown on several lines.

Break cell text at newline characters, accepting CR LF as well. Each line should follow the cell's horizontal alignment, and the lines together its vertical alignment. `generateLayout()` should make rows high enough for them. Text without a line break must keep its present position and row height. Wrapping to the column width is not wanted.

A cell's text is a plain string, so it can contain a newline, but the two places that use its size both assume one line. `generateLayout()` adds one text height to the top and bottom margins whatever the text says. The drawing code measures `cell.text` as a whole, computes one start point and makes one `geometry.text()` call. That primitive probably does not break lines itself, and even if it did, the width and the baseline passed to it would be wrong for several lines.

Layout and drawing have to agree on how many lines there are and how far apart they stand, so both should use the same constant and the same helper. I take 5/3 of the text height as the distance between two baselines, a customary spacing for drawing text. One helper, `cellLines()`, splits the string. Another, `cellLineSpan()`, gives the distance from the first baseline to the last by counting the newline characters. Layout needs only that distance, so it does not have to build a list of strings for every cell.

I express the extra height as a span added to the existing formulas, rather than rewriting them around a total block height. For text without a newline the span is exactly 0, so the row height and all three baseline formulas reduce to what they compute now, without even a rounding difference. That matters because tables are already laid out and drawn by other code, including an attribute table that sets its margins and column widths and then calls `generateLayout()`.

For the layout, take a text height of 4.5 and margins of 1.5 above and below. Today both `A` and `A\nB` need 7.5. With the span, `A` still needs 7.5, while `A\nB` gets another 7.5 for its second line and needs 15. An empty cell contains no newline and keeps counting as one line.

For drawing, the baseline of the first line depends on the vertical alignment. Top alignment leaves it at `top + h`, middle alignment raises it by half the span, and bottom alignment raises it by the whole span so that the last line rests on the bottom margin. With `top` 10, `bottom` 20 and a height of 3, the middle formula gives 16.5 today for any text. For two lines the span is 5, so the baselines become 14 and 19 and the text fills 11 to 19, with 1 left free on either side. Bottom alignment gives 15 and 20 instead of a single baseline at 20. The width and `x` move into a loop over the lines, because a centred or right-aligned line must be placed by its own width.

A few inputs need a decision. A carriage return directly before a newline belongs to the break and is not drawn, while one elsewhere stays in the text. An empty line, including one after a trailing newline, takes its space but produces no primitive. The loop must also stop as soon as `geometry.text()` returns true, since a later line would otherwise overwrite `stop` and lose the request to end the drawing.

I leave column width out of it, because wrapping would need rules for word breaks and would change text that has no newline. A merged range still asks for its whole height from the row of its first cell, as it does now. Row heights set earlier do not grow by themselves, so a table with broken text may overflow its rows until `generateLayout()` is called. The comment above that function says the text is taken as one line, so it has to change too.

Tests should pin the 7.5 and 15 row heights within a tolerance, and the same height for `\n` and `\r\n`. With a recording geometry they should check one primitive per non-empty line, the baselines for the three vertical alignments, and separate `x` values for centred lines of different length. A text without a break should still give one primitive at its present point, and a geometry that asks to stop at the first line should receive no second one.

@@ -88,6 +88,26 @@
 bool isLength(double value) { return std::isfinite(value) && value > 0.0; }
 // Unlike a length, a margin may be zero.
 bool isMargin(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The distance between two baselines of a cell's text, in text heights.
+constexpr double kCellLineSpacing = 5.0 / 3.0;
+
+// The lines of a cell's text. A line ends at '\n', and a '\r' just before it belongs to the break.
+std::vector<std::wstring> cellLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    const bool pair = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+// From the first baseline to the last: 0 for a text without a line break.
+double cellLineSpan(const std::wstring& text, double textHeight) {
+  return kCellLineSpacing * textHeight * static_cast<double>(std::count(text.begin(), text.end(), L'\n'));
+}
 
 AcCmColor byBlock() {
   AcCmColor color;
@@ -588,7 +608,8 @@
 }
 
 // Sets each row to the height its tallest cell needs, which may also shrink it. Cells without text
-// count too, and the text is taken as one line, without regard to the column width.
+// count too, as one line. A text has as many lines as its line breaks make, without regard to the
+// column width.
 Acad::ErrorStatus AcDbTable::generateLayout() {
   assertWriteEnabled();
   // The three formats are read once, so the style is not opened again for each cell.
@@ -603,8 +624,11 @@
       // their rows.
       if (m != nullptr && (m->minRow != r || m->minColumn != c)) continue;
       const Cell& cell = cellAt(r, c);
-      // A text height of 4.5 with margins of 1.5 above and below needs 7.5.
-      needed = std::max(needed, textHeightOf(cell, style) + marginOf(cell, style, kTop) + marginOf(cell, style, kBottom));
+      // A text height of 4.5 with margins of 1.5 above and below needs 7.5, and 15 with a second
+      // line.
+      const double h = textHeightOf(cell, style);
+      needed = std::max(needed, h + cellLineSpan(cell.text, h) + marginOf(cell, style, kTop) +
+                                    marginOf(cell, style, kBottom));
     }
     // Nothing is needed when every cell of the row is covered by ranges that begin higher up. The
     // row then keeps its height, as zero is not a valid one.
@@ -745,7 +769,7 @@
       const int lastRow = m != nullptr ? m->maxRow : r;
       const int lastColumn = m != nullptr ? m->maxColumn : c;
       const double h = textHeightOf(cell, style);
-      const double w = textWidth(cell.text, h, 1.0);
+      const double span = cellLineSpan(cell.text, h);
       // Alignments count from 1 in rows of three, so after subtracting 1 the remainder by 3 is the
       // horizontal place and the quotient the vertical one. Value 5 gives 4: remainder 1 is
       // centred, quotient 1 is middle.
@@ -759,11 +783,20 @@
       // The start point is the left end of the baseline. Between 1 and 11, a text 4 wide is
       // centred from x = 4. Between top 10 and bottom 20, a text 4 high has its middle baseline at
       // (10 + 20 + 4) / 2 = 17 and fills 13 to 17.
-      const double x = a % 3 == 0 ? left : a % 3 == 1 ? (left + right - w) / 2.0 : right - w;
-      // The baseline, y counted downwards.
-      const double y = a / 3 == 0 ? top + h : a / 3 == 1 ? (top + bottom + h) / 2.0 : bottom;
+      // The baseline of the first line, y counted downwards. Further lines raise it by half their
+      // span in the middle and by all of it at the bottom.
+      double y = a / 3 == 0 ? top + h : a / 3 == 1 ? (top + bottom + h - span) / 2.0 : bottom - span;
       useColor((cell.set & kSetColor) != 0 ? cell.contentColor : style.color);
-      stop = geometry.text(at(x, y), mNormal, mDirection, h, 1.0, 0.0, cell.text.c_str());
+      for (const std::wstring& line : cellLines(cell.text)) {
+        // An empty line takes its space but draws nothing.
+        if (!line.empty()) {
+          const double w = textWidth(line, h, 1.0);
+          const double x = a % 3 == 0 ? left : a % 3 == 1 ? (left + right - w) / 2.0 : right - w;
+          stop = geometry.text(at(x, y), mNormal, mDirection, h, 1.0, 0.0, line.c_str());
+          if (stop) break;
+        }
+        y += kCellLineSpacing * h;
+      }
     }
   traits.setTrueColor(ownColor);
   return true;
